When the tile server is overloaded or down for maintenance, it can send a Retry-After header saying when to come back. Today that header is ignored, and a tile with no cached copy is retried after the usual 30 seconds. Such a tile should wait as long as the server asks, within sensible limits, so that the map does not add load to a struggling server.

In `fetch`, a response that never arrives, a 5xx status or a 429 counts as an outage. If an expired copy is on disk, its bytes are used; otherwise the key goes to `markFailed(key)`. That call receives only the key, so whatever the response says about timing is lost there. The class documents that a failed tile is asked for again after `kRetryAfterFailure`, which is 30 seconds. A server answering 429 with "Retry-After: 120" therefore gets the same tile requested about four times in the period it asked to be spared.

The wait has to be worked out where the response is still at hand, which is the outage branch. Giving `markFailed` an extra parameter would change its declaration in the header, and the 404 path has no use for one. I prefer a file-local helper, `retryDate`, that turns the response into a date, with the branch storing that date in `failedUntil_` under `mutex_`. The date is computed before the lock is taken, so no header parsing happens while the mutex is held. The wait stays per tile, because the failure times are kept per key; pausing the whole source would need new state and is a larger decision.

HTTP allows two forms of the header, a whole number of seconds or an HTTP date. `parseHttpDate` already handles the second, and a digits-only check followed by `strtod` handles the first. Anything else, or no header, leaves the wait at `kRetryAfterFailure`, so servers that send no Retry-After see the same 30 seconds as now. The result also needs bounds. A value of "0" or a date in the past must not lead to an immediate retry, since the map may ask for the tile at each redraw, so 30 seconds remains the minimum. A mistaken value of several days must not leave a hole in the map for the rest of the session, so I cap the wait at 3600 seconds. An absurdly long row of digits becomes infinity in `strtod`, and the clamp reduces it to the same cap.

Take a failure at time 1000 on the run loop's clock with no cached copy. With "Retry-After: 120" the tile becomes eligible again at 1030 today, and at 1120 with the helper. With "Retry-After: 86400" it is also 1030 today, and becomes 4600 because of the cap. With "Retry-After: 0" both give 1030.

A test should use the virtual clock and a 429 or 503 carrying "120", then check that the tile is not requested again after 31 seconds but is after 121. An HTTP date computed from the virtual clock, a past date, an unparseable value and a value above the cap deserve a case each. The header's comment, which names only `kRetryAfterFailure` as the retry time, stays true for responses without Retry-After and could mention the longer wait later.

@@ -7,7 +7,9 @@
  */
 #include "platform/maps/tile_server_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/dispatch_queue.hpp"
 #include "platform/foundation/http_client.hpp"
@@ -41,6 +43,28 @@
 
 Date now() {
   return RunLoop::main().now();
+}
+
+// The longest wait a Retry-After header can ask for, so that a mistaken value does not keep a
+// tile away for days.
+constexpr TimeInterval kLongestRetryWait = 3600;  // seconds
+
+// When to ask again after an outage. Retry-After holds a number of seconds or an HTTP date;
+// without it, or when it is neither, the usual kRetryAfterFailure applies. That is also the
+// shortest wait, so "0" or a past date does not lead to an immediate retry.
+Date retryDate(const HttpResponse& response) {
+  const Date start = now();
+  TimeInterval wait = TileServerSource::kRetryAfterFailure;
+  if (const std::optional<std::string> value = response.header("retry-after")) {
+    if (!value->empty() && value->find_first_not_of("0123456789") == std::string::npos) {
+      // A number too large for a double gives infinity, which the clamp below cuts to the limit.
+      wait = std::strtod(value->c_str(), nullptr);
+    } else if (const std::optional<Date> date = parseHttpDate(*value)) {
+      wait = date->timeIntervalSince(start);
+    }
+  }
+  return start.addingTimeInterval(
+      std::clamp(wait, TileServerSource::kRetryAfterFailure, kLongestRetryWait));
 }
 
 }  // namespace
@@ -154,7 +178,10 @@
     if (cached) {
       useBytes(key, cached->bytes);  // out of date, but better than nothing while it is down
     } else {
-      markFailed(key);
+      // Not markFailed(), whose wait is fixed: the server may have named a longer one.
+      const Date retry = retryDate(response);
+      const std::lock_guard lock(mutex_);
+      failedUntil_[key] = retry;
     }
     return;
   }
